The dialog templates tie controls to dialog code by plain strings, ids and coordinates, so a mistake in them compiles and registers without any message. The first sign is a button or list that does not work. At startup, please log a warning for any of these five templates that has two controls under one id or name, or a control reaching past the dialog's edge. Also warn when ReIndex lacks PBDONE, PBREINDEX or CBDATABASES, or ProgWin lacks PROGBAR. Each warning should name the template and control. Registration must otherwise work as it does today.

Each template here is handed straight to `gui::Registration`, whose constructor moves it into the process-wide registry and does nothing else. Whatever the data says is accepted. The comment above `reIndex` admits the consequence: `REINDEX` uses the control names as strings, and renaming one here breaks that link without a compile error. It breaks without a log line too, so whoever makes the slip has to work back from a dead button or an empty list to a string in a table.

Three kinds of mistake can be recognised from the template data, given a short statement of what the dialog code expects. The first is a name that the code depends on but no item carries. The second is an id or name used twice in one template, which makes a lookup by that key ambiguous. The third is an item whose rectangle leaves the dialog, so that part or all of it is probably cut off. These fit one function, `Checked`, which takes a template, logs what it finds with `qWarning` and returns the template unchanged.

The expected names cannot be derived from the items, so they have to be written down. I pass them in front of the template, next to the variable name, where anyone editing the items below will meet them. This does repeat strings within one file, but the repetition is what makes the check work: a rename that touches only the item now contradicts the list. If someone changes both, the warning stays silent, and the comment is still there to point at `REINDEX`.

For `reIndex` the comment vouches for `PBDONE`, `PBREINDEX` and `CBDATABASES`. For `progWin` it says that `PROGWIN::CreateControl` tests for `PROGBAR`, so I list that one. `MESSAGE` and `ABORTBUTTON` are probably reached by name as well, but that has to be checked in the dialog class before a log message claims it. The other three templates get an empty list and still go through the id, name and bounds checks.

To attach the check I derive a small `CheckedRegistration` from `gui::Registration`. Putting the check into the base constructor would cover every resource file of the program, but that is a change to a shared header and would bring warnings from templates that I have not examined. A separate pass over the registry after the last template would also work, but it would need a second list of dialog names, and a new template could easily be left out of it. With the derived type, the templates in this file keep their form and only the opening line of each one changes.

For duplicates I use the `Item` lookups that `DialogTemplate` already declares, and compare the returned pointer with the address of the item in hand. `Item` returns a single pointer, so when two items share an id, at least one of them fails the comparison, whichever one the lookup prefers. Items with an empty name skip the name test, because the library allows an empty name for template-only pictures. In the bounds test an item may end exactly on the edge: only a sum greater than the dialog's width or height, or a negative position, is reported.

Take `CBDATABASES` renamed to `CBTABLES` in the item alone. Today the template registers and nothing is logged. With the check, startup logs "Dialog template ReIndex: no control is named CBDATABASES, which the dialog code looks up". Or take `PBDONE` moved from x = 104 to x = 270 by a typing slip. ReIndex is 263 units wide, so the button starts outside the dialog, and today that too passes silently. The new warning names `PBDONE`, gives its position and size, and says that it does not fit in 263x204.

The checks run during static initialisation, as the registration already does. `qWarning` works without an application object, but a message handler that the program installs in `main` is not active yet, so the text goes to the default output. I accept that, since the reader is the developer who has just changed a template. I log and do not abort, because a misplaced control should not stop the whole program from starting, and the template is registered in either case.

A test should pin down that the five templates as they stand produce no warning, and that each can still be found in the registry under its name. The faulty cases are best tried by hand, by breaking one item at a time, because `Checked` is local to this file. The comment above `reIndex` also needs a few more words, so that it mentions the log message beside the missing compile error.

@@ -2,8 +2,45 @@
 // "Working" box, the progress window and the report copies dialog.
 #include "gui/resource.h"
 
+#include <QDebug>
+
+#include <initializer_list>
+#include <utility>
+
 namespace tools {
 namespace {
+
+// Logs the faults of a template that no compiler reports: a control name that the dialog code
+// looks up but no item carries, an id or name used twice, and an item that reaches past the edge
+// of the dialog. The template is returned unchanged either way.
+gui::DialogTemplate Checked(gui::DialogTemplate t, std::initializer_list<const char*> lookedUp) {
+    const char* dialog = t.name.c_str();
+    for (const char* name : lookedUp) {
+        if (!t.Item(name)) {
+            qWarning("Dialog template %s: no control is named %s, which the dialog code looks up",
+                     dialog, name);
+        }
+    }
+    for (const gui::TemplateItem& item : t.items) {
+        const char* name = item.name.c_str();
+        if (t.Item(item.id) != &item)
+            qWarning("Dialog template %s: control %s shares id %d", dialog, name, item.id);
+        if (!item.name.empty() && t.Item(item.name) != &item)
+            qWarning("Dialog template %s: control name %s is used more than once", dialog, name);
+        if (item.x < 0 || item.y < 0 || item.x + item.width > t.width || item.y + item.height > t.height) {
+            qWarning("Dialog template %s: control %s at %d,%d size %dx%d does not fit in %dx%d", dialog,
+                     name, item.x, item.y, item.width, item.height, t.width, t.height);
+        }
+    }
+    return t;
+}
+
+// Registers a template after checking it. lookedUp holds the control names that code elsewhere
+// is known to depend on; with an empty list only the other checks apply.
+struct CheckedRegistration : gui::Registration {
+    CheckedRegistration(std::initializer_list<const char*> lookedUp, gui::DialogTemplate t)
+        : gui::Registration(Checked(std::move(t), lookedUp)) {}
+};
 
 using gui::ControlKind;
 namespace IS = gui::ItemStyle;
@@ -15,7 +52,7 @@
 // Looked up by the name "Download_File", which DOWNLOAD_FILE passes to Create. These objects
 // register themselves during static initialisation, so the templates are in place before a window
 // is built at run time. The style word is 0, so this template asks for no window style of its own.
-const gui::Registration downloadFile(gui::DialogTemplate{
+const CheckedRegistration downloadFile({}, gui::DialogTemplate{
     "Download_File", "Import File", 279, 196, 0, "MS Shell Dlg", 8,
     {
         {.id = 100, .kind = ControlKind::PushButton, .name = "PUSHBUTTON1", .text = "Select File", .x = 112,
@@ -24,8 +61,9 @@
 
 // The control names are used as strings in REINDEX: PBDONE and PBREINDEX as registered methods,
 // CBDATABASES to fill and read the list. Renaming one here breaks that link without a compile
-// error. The combo box has no text of its own because the constructor fills it.
-const gui::Registration reIndex(gui::DialogTemplate{
+// error; the list of names below makes it log a warning at startup. The combo box has no text of
+// its own because the constructor fills it.
+const CheckedRegistration reIndex({"PBDONE", "PBREINDEX", "CBDATABASES"}, gui::DialogTemplate{
     "ReIndex", "ReIndex Tables", 263, 204, WS::Caption | WS::SysMenu | WS::ModalFrame, "MS Shell Dlg", 8,
     {
         {.id = 100, .kind = ControlKind::PushButton, .name = "PBDONE", .text = "Done", .x = 104, .y = 152,
@@ -40,7 +78,7 @@
 
 // Has a caption but no WS::SysMenu, unlike "ReIndex", so it asks for no close box. WORKINGDIALOG
 // overrides Show to do nothing, so its text stays off the screen.
-const gui::Registration workingDialog(gui::DialogTemplate{
+const CheckedRegistration workingDialog({}, gui::DialogTemplate{
     "WorkingDialog", "Working", 124, 35, WS::Caption | WS::ModalFrame, "MS Shell Dlg", 8,
     {
         {.id = 100, .kind = ControlKind::FixedText, .name = "FIXEDTEXT1", .text = "Please Wait ...", .x = 34,
@@ -51,7 +89,7 @@
 // of the window as first shown. The two Custom items become XPROGBARs in PROGWIN::CreateControl,
 // which tests for the name "PROGBAR"; the other is hidden unless a sub bar was asked for. The bars
 // do not overlap: the first ends at 21 + 12 = 33 and the second begins at 41.
-const gui::Registration progWin(gui::DialogTemplate{
+const CheckedRegistration progWin({"PROGBAR"}, gui::DialogTemplate{
     "ProgWin", "Progress Indicator...", 231, 85, WS::Popup | WS::Caption | WS::Centered, "MS Shell Dlg", 8,
     {
         {.id = 100, .kind = ControlKind::FixedText, .name = "MESSAGE", .text = "Some Message", .x = 10, .y = 7,
@@ -65,7 +103,7 @@
 
 // The title is empty here because the NO_COPIES constructor sets a caption after Create. The
 // picture "99" gives the entry two digit places, so 99 is the largest number that fits.
-const gui::Registration noCopies(gui::DialogTemplate{
+const CheckedRegistration noCopies({}, gui::DialogTemplate{
     "No_Copies", "", 128, 95, WS::Popup | WS::Centered | WS::ModalFrame, "MS Shell Dlg", 8,
     {
         {.id = 100, .kind = ControlKind::SingleLineEdit, .name = "MNO_COPIES", .x = 35, .y = 38, .width = 53,
